When the window does not return to idle after a conversion, or its menu does not match after an option click, the test failure says only that a wait was false. The failure text should say what the window showed, so the fault can be read from the test output.

BackToIdle and the menu check after each option click both reduce the window's state to one bool. BackToIdle joins three conditions: the Convert button's caption, a menu that is not empty, and an enabled first entry. A false result does not say which of them failed. The option check compares window.Menu() with DesignedMenu(expected) inside the lambda, so neither menu reaches the failure text, although MenuLine already has a stream operator that prints an entry readably.

I let both waits store what they read in variables outside the lambda, and build the message from those. BackToIdle can return ::testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so its callers need no change. For the menu, the obvious alternative is an EXPECT_EQ after the wait. That would read the menu once more, though, and if the window caught up just after the 5 seconds, the EXPECT_EQ would pass and show neither menu, and the whole check would pass if it replaced the timed one. Keeping the timed EXPECT_TRUE and printing the menu from the last poll leaves the check as strict as it is and reports the state that really failed.

Suppose a conversion ends and the caption is restored, but the Options menu stays disabled. Today the failure reports an actual value of false and nothing more. With the change it also says that the button shows its caption and that the Options menu is off. Likewise, if a click leaves a check mark in place, today's text gives the item's name from SCOPED_TRACE and a false. Afterwards it lists the menu shown and the menu wanted, with "checked" on the entry that differs.

An empty menu needs its own word, because front() must not be called on it, so the message says "missing" in that case. The conditions, the order of the two reads and the time limits stay the same, so a run that passes today still passes. DesignedMenu(expected) can be computed once before the wait, since expected does not change while the menu is polled.

@@ -35,14 +35,21 @@
 
   // Waits until the window is idle again after a conversion: the button
   // shows its own caption and the Options menu is on.
-  static bool BackToIdle(const RunningWindow& window) {
+  static ::testing::AssertionResult BackToIdle(const RunningWindow& window) {
     // Each poll sends the describe-menu request and reads the button's caption, every 20 ms for up
-    // to 20 seconds; the first menu entry is the Options menu, which must be enabled again.
-    return WaitFor([&] {
-      const std::vector<MenuLine> menu = window.Menu();
-      return window.Text(window.Control(kConvertButtonId)) == app::kConvertCaption &&
-             !menu.empty() && menu.front().Enabled;
+    // to 20 seconds; the first menu entry is the Options menu, which must be enabled again. What
+    // the last poll read is kept for the text of a failure.
+    std::vector<MenuLine> menu;
+    std::string caption;
+    const bool idle = WaitFor([&] {
+      menu = window.Menu();
+      caption = window.Text(window.Control(kConvertButtonId));
+      return caption == app::kConvertCaption && !menu.empty() && menu.front().Enabled;
     });
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows \"" << caption << "\" and the Options menu is "
+           << (menu.empty() ? "missing" : (menu.front().Enabled ? "on" : "off"));
   }
 
   // The document that lorvane-convert.exe writes for the same log, under
@@ -167,7 +174,11 @@
     // to which the same click has been applied.
     window.ChooseMenuItem(kFirstOptionItemId + static_cast<int>(index));
     app::ApplyOptionClick(item, expected);
-    EXPECT_TRUE(WaitFor([&] { return window.Menu() == DesignedMenu(expected); }, 5s));
+    const std::vector<MenuLine> designed = DesignedMenu(expected);
+    std::vector<MenuLine> shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = window.Menu()) == designed; }, 5s))
+        << "the menu shows " << ::testing::PrintToString(shown) << "\ninstead of "
+        << ::testing::PrintToString(designed);
   }
   window.Close();
   // Compares the optional exit code, so a program still running after 30 seconds fails here.
